The loss tests check that a lost group is out of the scene and that its lists of powder balls and balls are empty. No test checks that the group's springs and area elements return to the physics world's pools, so a leak there would go unnoticed until a long level runs out of records.

Please cover this for the one-pass loss cases, a group that bursts over two passes, a struck piece split off a pair, a joined pair lost whole, a body emptied ball by ball, and one walk that loses several groups. Groups that stay whole should keep their records.

The one-pass test runs ProcessLosses once for each row of the table and then looks at the group. For a row whose group leaves the scene, it ends by checking that m_Powders and m_Balls are empty. Those are two of the lists a group holds. A group also lists springs and area elements, which come from pools of the physics world, and nothing in that block looks at them.

Empty lists would also be weak evidence on their own. A group can forget its springs by emptying a list without handing the records back to the pool. The group then looks clean, while the pool still counts the records as used. What matters to a running level is the pool, because a leaked record is missing for the next body that has to be built.

So the quantity to compare is the number of records in use before a body is made and after it is lost. The merge fixture already reads the used count of m_SpringPool and m_ElementPool through GetUsedCount, so the numbers are available without touching the program. I want both in one value, so that a test takes one snapshot and makes one comparison.

I put the two counts into a small struct, TRecordsInUse, with a defaulted equality and a stream operator. The array template in this program already uses a requires clause, so the language version allows a defaulted operator==. The stream operator is there because gtest prints a plain struct as raw bytes otherwise, and a failure should say how many springs and elements are in use.

The fixture's own SpringsUsed and ElementsUsed would work too, but every check would then need two saved integers and two comparisons, and it would be easy to write only one of them. A free function that takes the scene keeps the tests short. It assigns the members one by one instead of using a braced list, so an integer type other than int in GetUsedCount cannot cause a narrowing error.

In the one-pass test, the first snapshot has to come before Drobble builds the body, and the second directly after it, before pfnArrange runs. The order matters because some rows already change the body while arranging it. One row calls BreakApart there, and another removes all the balls. A snapshot taken after the arrangement would treat records that are already returned as the starting point.

The expected value then depends on the row. If the group leaves the scene, the pools must be back at the first snapshot. If it stays and is not broken, they must still match the second one, which catches bookkeeping that takes records from a body still in play. The row whose group is broken but stays in the scene is halfway through its burst, so I assert nothing about its pools there. A separate test follows that burst to the end.

As an example, suppose the pools start with nothing in use and a Drobble takes 20 springs and 12 elements. If a lost group emptied its lists but kept its springs, the present checks on m_Powders and m_Balls would still pass. With the new comparison, the expected value is 0 springs, 0 elements and the actual one is 20 springs, 0 elements, so the row fails and names the kind of record that leaked. With correct bookkeeping both sides are zero.

The struck-piece test needs a different expectation, because one body stays. The two bodies come from the same Row call and are built alike, so the remaining one should account for half of what the two took. Suppose each body has 6 springs. Starting from 0, both take 12, and after the walk 6 are left, so the check compares 12 with 2 times 6. If the dissolved joint left 2 springs behind, 8 would remain and the comparison would be 12 against 16. The snapshot of both bodies is taken before Join, so the joint's own records are not part of it.

The two-pass burst gets its own test. The first ProcessLosses returns 0 and the second returns 1, and only after the second do I compare the pools. I then run ProcessGroupLosses once more and compare again. That walk has no lost group to deal with, so a count that moved would mean that something is given back twice.

A joined pair that leaves the level is the other place where joint records matter. It is lost whole instead of being split, so it probably takes a different path from the struck piece. I assert first that the bodies took elements and that m_AttachSprings is not empty, because otherwise the final comparison could pass without there being anything to give back.

RemoveBall promises that a ball's springs and elements go back to their pools. A body emptied through it should therefore be back at the starting count before the loss pass runs, and the pass must leave that count alone while it removes the empty group. The test compares at both points. The table row for this situation compares only at the end, so it could not tell which step returned the records.

The last test loses three groups in one walk: a broken Drobble, a bomb outside the level and a hit pickup. A fourth group stays. The snapshot is taken once the staying Drobble exists, so it is the expected result after the walk. This covers a bomb and a pickup, which the one-pass table does not build, and it shows that losing several neighbours does not cost the remaining group its records.

I leave the ball records out, because the fixtures offer a used count only for springs and elements, and the existing checks already look at the ball list. The program itself does not change, and every existing check stays as it is. The file needs two further includes: the physics header for the pools, which so far only arrives through the fixture, and ostream for the printing operator.

@@ -10,6 +10,7 @@
 
 #include "powder/Clips/EventRecorder.h"
 #include "powder/Physics/BasicBall.h"
+#include "powder/Physics/PowderPhysics.h"
 #include "powder/Player/PlayerController.h"
 #include "powder/Scene/GameMode.h"
 #include "testkit/AssertCatcher.h"
@@ -20,9 +21,37 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
+
+// --- The records bodies are made of
+
+// How many springs and area elements are taken from the physics world's pools. A test compares the
+// counts from before a body was made with those after its loss: a list emptied without handing its
+// records back would leave the pools short, which the group itself does not show.
+struct TRecordsInUse
+{
+    int nSprings = 0;
+    int nElements = 0;
+
+    bool operator==(const TRecordsInUse&) const = default;
+};
+
+// gtest prints the counts with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const TRecordsInUse& records)
+{
+    return os << records.nSprings << " springs, " << records.nElements << " elements";
+}
+
+TRecordsInUse RecordsInUse(CGameScene& scene)
+{
+    TRecordsInUse records;
+    records.nSprings = scene.m_pPhysics->m_SpringPool.GetUsedCount();
+    records.nElements = scene.m_pPhysics->m_ElementPool.GetUsedCount();
+    return records;
+}
 
 // --- What one pass of the bookkeeping does to a one-powder Drobble group
 
@@ -103,7 +132,10 @@
 TEST_P(LossCaseTest, OnePass)
 {
     const TLossCase& c = GetParam();
+    const TRecordsInUse before = RecordsInUse(Scene());
     CPowderGroup* pGroup = Drobble(400.0f);
+    // Counted before the arrangement, since some rows already take the body apart there.
+    const TRecordsInUse whole = RecordsInUse(Scene());
     // Taken before the pass, because a removed group has an empty m_Powders afterwards. Ball and
     // group are both read after their removal, so the objects have to outlive it.
     CPowderBall* pPowder = pGroup->m_Powders[0];
@@ -119,6 +151,13 @@
     {
         EXPECT_TRUE(pGroup->m_Powders.IsEmpty());
         EXPECT_TRUE(pGroup->m_Balls.IsEmpty());
+        EXPECT_EQ(before, RecordsInUse(Scene()));
+    }
+    else if (!c.bBroken)
+    {
+        // A body still in play keeps every record. One that is broken but not yet removed is halfway
+        // through its burst; a test of its own follows it to the end.
+        EXPECT_EQ(whole, RecordsInUse(Scene()));
     }
 }
 
@@ -164,7 +203,9 @@
 // the scene's walk takes the piece out.
 TEST_F(LossTest, AStruckPieceLeavesAndTheRestStays)
 {
+    const TRecordsInUse before = RecordsInUse(Scene());
     std::vector<CPowderGroup*> bodies = Row(2);
+    const TRecordsInUse both = RecordsInUse(Scene());
     Join(PowderOf(bodies[0]), PowderOf(bodies[1]));
     CPowderGroup* pPair = bodies[0];
     ASSERT_EQ(2u, pPair->m_dwNumPowders);
@@ -193,6 +234,74 @@
     EXPECT_EQ(nGroups, Scene().m_Groups.GetSize());
     EXPECT_TRUE(InScene(pPair));
     EXPECT_EQ(1, pStruck->m_bRemoved);
+    // The two bodies are built alike, so the one that stays holds half of what both took before they
+    // were joined. More than that would be left over from the piece or from the joint.
+    const TRecordsInUse left = RecordsInUse(Scene());
+    EXPECT_EQ(both.nSprings - before.nSprings, 2 * (left.nSprings - before.nSprings));
+    EXPECT_EQ(both.nElements - before.nElements, 2 * (left.nElements - before.nElements));
+}
+
+// --- Records given back by lost groups
+
+TEST_F(LossTest, AGroupThatBurstOverTwoPassesGivesItsRecordsBackOnce)
+{
+    const TRecordsInUse before = RecordsInUse(Scene());
+    CPowderGroup* pGroup = Drobble(400.0f);
+    HitAndDue(pGroup->m_Powders[0]);
+    EXPECT_EQ(0, pGroup->ProcessLosses());
+    EXPECT_EQ(1, pGroup->ProcessLosses());
+    EXPECT_EQ(before, RecordsInUse(Scene()));
+    Scene().ProcessGroupLosses();
+    EXPECT_EQ(before, RecordsInUse(Scene())) << "nothing is given back twice";
+}
+
+// A joint has springs of its own besides those of the bodies it holds together.
+TEST_F(LossTest, AJoinedPairLostWholeGivesTheRecordsOfItsJointBackToo)
+{
+    const TRecordsInUse before = RecordsInUse(Scene());
+    std::vector<CPowderGroup*> bodies = Row(2);
+    ASSERT_LT(before.nElements, RecordsInUse(Scene()).nElements);
+    Join(PowderOf(bodies[0]), PowderOf(bodies[1]));
+    CPowderGroup* pPair = bodies[0];
+    ASSERT_EQ(2u, pPair->m_dwNumPowders);
+    ASSERT_FALSE(pPair->m_AttachSprings.IsEmpty());
+
+    pPair->m_vCentre.y = -100.0f;
+    EXPECT_EQ(1, pPair->ProcessLosses());
+    EXPECT_FALSE(InScene(pPair));
+    EXPECT_EQ(before, RecordsInUse(Scene()));
+}
+
+// RemoveBall hands the records of each ball back itself, so the pass that removes the emptied group
+// finds none to return.
+TEST_F(LossTest, ABodyEmptiedBallByBallHasGivenItsRecordsBackBeforeThePass)
+{
+    const TRecordsInUse before = RecordsInUse(Scene());
+    CPowderGroup* pGroup = Drobble(400.0f);
+    while (!pGroup->m_Balls.IsEmpty())
+        pGroup->RemoveBall(0);
+    EXPECT_EQ(before, RecordsInUse(Scene()));
+    EXPECT_EQ(1, pGroup->ProcessLosses());
+    EXPECT_EQ(before, RecordsInUse(Scene()));
+}
+
+TEST_F(LossTest, OneWalkGivesBackTheRecordsOfItsLostGroupsAndLeavesThoseOfTheRest)
+{
+    CPowderGroup* pKept = Drobble(300.0f);
+    // Counted with the staying group in place, so this is also what the walk has to leave.
+    const TRecordsInUse kept = RecordsInUse(Scene());
+    CPowderGroup* pBroken = Drobble(500.0f);
+    CPowderGroup* pOutside = Bomb(700.0f);
+    CPowderGroup* pPickup = Coin(900.0f);
+    pBroken->BreakApart();
+    pOutside->m_vCentre.y = -100.0f;
+    pPickup->m_Powders[0]->m_dwFlags |= POWDER_HIT;
+
+    Scene().ProcessGroupLosses();
+    EXPECT_TRUE(InScene(pKept));
+    for (CPowderGroup* pLost : {pBroken, pOutside, pPickup})
+        EXPECT_FALSE(InScene(pLost));
+    EXPECT_EQ(kept, RecordsInUse(Scene()));
 }
 
 // --- Leaving the level
